The message layout checks for `PopMenu` only measure text that was set through `setContext`. A message passed to `create` is never measured, and neither is one given later through `initData`, although callers expect a finished layout from both. The messages also only get taller from case to case, so a layout that fails to shrink would go unnoticed, and no case has a line break at a space. Please hold all three ways of setting the message to the same text, size and position checks, and cover word wrapping and a return to a short message.

The present test creates one dialog with the message "short", then loops over its cases and calls `setContext` for each. Its checks on the string, the 740 width, the text height, the height of `txLayout` and the centred position all sit inside that loop. They therefore describe the dialog after a setter, and the message given to `create` is overwritten before anything is measured.

That matters because `create` and `initData` are the usual ways a message reaches the dialog. `initData` takes a new title, a new message and a callback, and its declaration presents it as the way to refill a dialog. Both probably go through `setContext` internally, but a test should not rely on that. If either one set the string and left `txLayout` at an old height, the present loop would still pass.

The order of the cases hides a second gap. Near the loop the expected line counts go from one to two to three, so the layout only ever has to grow. Code that enlarged `txLayout` but never reduced it would satisfy every one of those expectations. Ending the table with "short" again, straight after a three-line message, makes the same dialog come back down.

The third gap is the break rule. The cases near the loop are a single short word, unbroken runs of one letter or text with explicit newlines. `Label` documents that a wrapped line breaks after its last space when it has one, and at the limit otherwise. None of these cases can tell the two apart, so I want a message for which they give different line counts.

Three equal words do that if each is just over half a line long. At a font size of 40, `perLine` is 37, so `perLine / 2 + 1` gives words of 19 characters. Two of them with a space need 39 characters, which is more than 37, so each word takes its own line and the result is three lines. The whole message has 59 characters, so breaking purely at the limit would give only two lines. The expected text height is therefore 144 and the layout height 244, where a break at the limit would give 96 and 196. Deriving the word length from `perLine` keeps the case in step with the font size in the layout file.

I could copy the block of expectations for each new entry point, but three copies of the same size rules would soon drift apart. Instead I move the checks into one helper, `expectMessage`, which takes the dialog, the message, the number of lines and the name of the call that set the message. It looks up "context" and its parent itself, so it works on any dialog. The name goes into a `SCOPED_TRACE` together with the message, because otherwise a failure inside the helper would not say whether `create`, `setContext` or `initData` was at fault.

Inside the loop, each case now runs twice: once through `setContext` on the long-lived dialog, and once on a fresh dialog that receives the message through `create`. The first path catches state left over from the previous message, and the second catches a layout that is not finished when the factory returns. Take the message of 38 letters at a font size of 40. Today it is measured only after `setContext`, where it has to be 96 high in a layout of 196. With the new loop, a dialog created directly with those 38 letters has to give the same two numbers.

Refilling gets its own test, since it also replaces the title. The dialog starts with "First" and a three-line message, then `initData` passes "Second" and "four\nfive". The title has to read "Second", and the message has to be two lines high in a layout that has shrunk accordingly. At a font size of 40 that means the layout goes from 244 to 196. Passing a null callback is enough here, because no button is pressed and the answer is not part of the layout.

No existing expectation is weakened: the string, the width, both heights, the parent's name and the position are all still checked, with the same factor of 1.2 and the same extra 100. The helper uses `ASSERT_NE` on the text node before it reads the parent, and the test does the same before it reads the font size, so a missing node produces a readable failure instead of a crash. An empty message is one edge case I leave out, because this work is about wrapping and about the layout following a visible message.

@@ -20,14 +20,31 @@
     return dynamic_cast<engine::ui::Text*>(KelTool::getNodeByName(name, root));
 }
 
+// Checks the shown message, its size for that number of lines and the layout around it. A line
+// counts as 1.2 times the font size high. `source` names the call that set the message.
+void expectMessage(PopMenu* dialog, const std::string& message, int lines, const std::string& source) {
+    SCOPED_TRACE(source + ": " + message);
+    engine::ui::Text* context = text(dialog, "context");
+    ASSERT_NE(context, nullptr);
+    engine::Node* txLayout = context->getParent();
+    ASSERT_EQ(txLayout->getName(), "txLayout");
+    const float lineHeight = context->getFontSize() * 1.2f;
+    EXPECT_EQ(context->getString(), message);
+    EXPECT_FLOAT_EQ(context->getContentSize().width, 740);
+    EXPECT_FLOAT_EQ(context->getContentSize().height, lines * lineHeight);
+    // The surrounding layout follows the text: at a font size of 40, two lines are 96 high and the
+    // layout 196.
+    const engine::Size& layoutSize = txLayout->getContentSize();
+    EXPECT_FLOAT_EQ(layoutSize.height, lines * lineHeight + 100);
+    EXPECT_EQ(context->getPosition(), engine::Vec2(layoutSize.width / 2, layoutSize.height / 2));
+}
+
 TEST_F(PopMenuTest, MessageWrapsAt740AndSitsInTheMiddleOfALayout100Taller) {
     PopMenu* dialog = PopMenu::create("Note", "short", nullptr);
     ASSERT_NE(dialog, nullptr);
     engine::ui::Text* context = text(dialog, "context");
-    engine::Node* txLayout = context->getParent();
-    ASSERT_EQ(txLayout->getName(), "txLayout");
+    ASSERT_NE(context, nullptr);
     const float fontSize = context->getFontSize();
-    const float lineHeight = fontSize * 1.2f;
 
     struct Case {
         std::string message;
@@ -36,22 +53,26 @@
     // A character counts as half the font size wide and a line as 1.2 times the font size high. At
     // a font size of 40 that makes 740 / 20 = 37 characters per line, so 38 wrap into two lines.
     const int perLine = static_cast<int>(740 / (fontSize * 0.5f));
+    // Two of these words and the space between them are wider than one line.
+    const std::string word(static_cast<size_t>(perLine / 2 + 1), 'a');
     const Case cases[] = {
         {"short", 1},
         {std::string(static_cast<size_t>(perLine), 'a'), 1},
         {std::string(static_cast<size_t>(perLine) + 1, 'a'), 2},
         {"one\ntwo\nthree", 3},
+        // Lines break at the spaces, so each word gets its own line. Broken at the limit, the 59
+        // characters at a font size of 40 would fill only two lines.
+        {word + " " + word + " " + word, 3},
+        // After a taller message the layout has to shrink again.
+        {"short", 1},
     };
     for (const Case& c : cases) {
         dialog->setContext(c.message);
-        EXPECT_EQ(context->getString(), c.message);
-        EXPECT_FLOAT_EQ(context->getContentSize().width, 740) << c.message;
-        EXPECT_FLOAT_EQ(context->getContentSize().height, c.lines * lineHeight) << c.message;
-        // The surrounding layout follows the text: at a font size of 40, two lines are 96 high and
-        // the layout 196.
-        EXPECT_FLOAT_EQ(txLayout->getContentSize().height, c.lines * lineHeight + 100) << c.message;
-        EXPECT_EQ(context->getPosition(),
-                  engine::Vec2(txLayout->getContentSize().width / 2, txLayout->getContentSize().height / 2));
+        expectMessage(dialog, c.message, c.lines, "setContext");
+        // A new dialog has the same layout as soon as create returns.
+        PopMenu* fresh = PopMenu::create("Note", c.message, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        expectMessage(fresh, c.message, c.lines, "create");
     }
 }
 
@@ -80,4 +101,14 @@
         "Later");
 }
 
+TEST_F(PopMenuTest, InitDataReplacesTheTitleAndLaysOutTheNewMessage) {
+    PopMenu* dialog = PopMenu::create("First", "one\ntwo\nthree", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    expectMessage(dialog, "one\ntwo\nthree", 3, "create");
+
+    dialog->initData("Second", "four\nfive", nullptr);
+    EXPECT_EQ(text(dialog, "title")->getString(), "Second");
+    expectMessage(dialog, "four\nfive", 2, "initData");
+}
+
 }  // namespace
